When a zubXPeerUsers item is refused because of its subMIB ranges, the reason given can be useless or wrong. A very long range fills the message, so the explanation is cut off. A range typed with an en dash is repeated as if it were a correct one. Digits followed by stray text can be reported as too large, and a bad range after sixteen good ones is reported as too many ranges. Administrators need a reason that names the real mistake: keep long quotes short, show bytes outside printable ASCII as hex codes, and accept and refuse the same items as today.

The parser already refuses the right items. What goes wrong is the text it leaves in `why`. That text matters, because both the settings code and zubx-lint call `ParsePeerUserItem` with a `why` buffer, and it is probably all an administrator sees when an item is rejected. I find four kinds of malformed range for which the text misleads or says nothing useful.

The first is length. All three messages that repeat the range do so with `%.*s` and the full length, and they put the explanation after it. The header gives `PEER_ITEM_WHY_SIZE` as 160 while an item may take up to `PEER_ITEM_TEXT_SIZE`, which is 256. With a 160-byte buffer, `snprintf` keeps 159 characters. For `zubx:` followed by two hundred nines, the present result is `subMIB ` and 152 nines, and the words `is above 2147483647` never appear.

The second is text that looks right but is not. If someone pastes `zubx:30–40` from a document, the character between the numbers is an en dash, which is the three UTF-8 bytes e2 80 93. `memchr` finds no `-`, the first of those bytes is not a digit, and the reason is `'30–40' is not a subMIB N or a range N-M`. In most fonts that reads as a complaint about a perfectly good range. A no-break space is worse, since it cannot be told from an ordinary space.

The third is a wrong diagnosis in `ParseSubMIB`. The loop compares `n` with `PEER_SUBMIB_MAX` after every digit and returns as soon as the limit is passed, so it never looks at the rest of the text. For `3000000000x` the tenth digit takes `n` to 3000000000, and the reason becomes `subMIB 3000000000x is above 2147483647`. The real mistake is the `x`. The same happens with `30-3000000000-5`, where the text after the first dash is reported as a number that is too large.

The fourth is the order of the checks in the range loop of `ParsePeerUserItem`. The count is tested against `PEER_USER_RANGES_MAX` before the next range is read. Sixteen good ranges with a `:` left at the end therefore give `more than 16 subMIB ranges`, although there are exactly sixteen. The message for an empty range, which names a `:` at the end as a cause, is the one that fits.

For the first two I want a single helper that prepares text for a reason, used by all three messages that quote. `QuoteForReason` copies printable ASCII as it stands, writes any other byte as `\xNN`, and stops before the result would pass `QUOTE_MAX`, which is 64, marking the cut with `...`. The en dash item then gives `'30\xe2\x80\x9340' is not a subMIB N or a range N-M`, and it is plain that something other than a hyphen sits between 30 and 40. The code always has two hex digits, so the `40` after it can still be told apart.

A larger buffer would not be a good answer to the length problem. The buffers belong to the callers, and a reason with two hundred digits in it is hard to read even when it fits. Putting the explanation before the quoted text would keep it from being cut, but it would change the wording for every ordinary mistake, and the header itself gives `range 40-30 runs backwards` as an example. With the helper, short printable ranges keep the wording they have now.

The limit of 64 leaves enough room. The longest range without leading zeros is `2147483647-2147483647`, which has 21 characters. The longest wording around a quote is that of the message about N and N-M, with 35 characters. Adding 64 characters and the three dots gives 102, well inside 160 bytes. The two hundred nines become `subMIB `, 64 nines and `... is above 2147483647`, 94 characters in total. The visible cost is that a range of between 65 and roughly 120 characters, which fits in full today, is now shortened as well. I accept that, because nobody needs all of it to find the item.

The cut must not fall inside an escape. The helper therefore works out what the next byte needs, one character or four, before it writes anything, and it stops if that would go past the limit. The buffer has room for 64 characters plus the dots and their terminating zero, so both the zero that `snprintf` writes after an escape and the marker always fit. I return the buffer by value in a small struct. The temporary lives until the end of the `snprintf` call that reads it, so nothing static is needed.

For the third problem, `ParseSubMIB` has to look at every character before it judges the size. It still must not overflow on a long run of digits, so `n` stops growing once it is above the limit. The largest value it can reach is 2147483647 times ten plus nine, which an `int64_t` holds easily. A non-digit anywhere now returns 0 with `why` left empty, and `ParseRange` supplies the general message with the whole range. `3000000000x` gives `'3000000000x' is not a subMIB N or a range N-M`, while `3000000000` alone keeps its present message.

For the fourth, the loop reads the range into two local variables first and checks the count afterwards. It cannot parse straight into `low[i]` and `high[i]` as it does now, because with sixteen ranges stored `i` would be 16, one past the end of both arrays. A seventeenth range that is well formed is still refused with `more than 16 subMIB ranges`. One that is empty or malformed is refused for what is wrong with it. In both cases the function returns 0, exactly as before.

The set of accepted items does not move. Leading zeros are still read, 2147483647 is still the highest number taken, and the stored ends are the same values. When both ends of a range are bad, the lower one is still judged first, so `3000000000-x` still reports its lower end as above the limit, which is true. The comments on `ParseSubMIB` and `ParseRange` should say when `why` is left alone and who fills it in, since `ParseRange` relies on that.

Tests should pin the exact reason for each case: the en dash item, the two hundred nines with both the dots and the limit present, `3000000000x` next to `3000000000`, and sixteen ranges followed by a lone `:` next to seventeen good ones. A range of exactly 64 printable characters should appear without dots, and one of 65 with them. It is also worth checking an en dash that straddles the limit, to confirm that no partial `\x` code comes before the dots. Existing checks on short items should pass as they are, as their wording does not change.

@@ -16,24 +16,67 @@
 constexpr char RANGE_SEPARATOR = '-';
 constexpr const char ANY_USER[] = "any";
 
+// Most characters of the setting's text that a reason repeats. The longest
+// range without leading zeros has 21; with the words around the quote a
+// reason stays well inside PEER_ITEM_WHY_SIZE.
+constexpr size_t QUOTE_MAX = 64;
+// Ends a quote that was cut at QUOTE_MAX.
+constexpr const char QUOTE_CUT[] = "...";
+// Characters of a byte written as \xNN.
+constexpr size_t QUOTE_ESCAPE_LEN = 4;
+
+struct QuotedText {
+    char text[QUOTE_MAX + sizeof QUOTE_CUT];  // zero-terminated
+};
+
+// The `len` characters at `text` as a reason repeats them: bytes outside
+// printable ASCII as \xNN (an en dash typed for '-' looks right otherwise),
+// and cut, never inside a \xNN, where the explanation after a long text
+// would no longer fit.
+QuotedText QuoteForReason(const char *text, size_t len) {
+    QuotedText quoted;
+    size_t used = 0;
+    for (size_t i = 0; i < len; i++) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        bool printable = byte >= ' ' && byte <= '~';
+        size_t need = printable ? 1 : QUOTE_ESCAPE_LEN;
+        if (used + need > QUOTE_MAX) {
+            memcpy(quoted.text + used, QUOTE_CUT, sizeof QUOTE_CUT);
+            return quoted;
+        }
+        if (printable)
+            quoted.text[used] = text[i];
+        else
+            snprintf(quoted.text + used, QUOTE_ESCAPE_LEN + 1, "\\x%02x", byte);
+        used += need;
+    }
+    quoted.text[used] = '\0';
+    return quoted;
+}
+
 // A subMIB number: decimal digits only, at most PEER_SUBMIB_MAX. Returns 1
-// with `value` set; 0 with the reason in `why`.
+// with `value` set; 0 with the reason in `why` when the number is too large,
+// or with `why` untouched when the text is no number at all.
 int ParseSubMIB(const char *text, size_t len, int32_t *value, char *why, size_t why_size) {
     int64_t n = 0;
     for (size_t i = 0; i < len; i++) {
         if (text[i] < '0' || text[i] > '9') return 0;  // said by the caller, with the whole range
-        n = n * 10 + (text[i] - '0');
-        if (n > PEER_SUBMIB_MAX) {
-            snprintf(why, why_size, "subMIB %.*s is above %lld", static_cast<int>(len), text,
-                     static_cast<long long>(PEER_SUBMIB_MAX));
-            return 0;
-        }
+        // Once above the limit `n` stays as it is: the rest is only checked
+        // for digits, so "3000000000x" is not taken for a large number.
+        if (n <= PEER_SUBMIB_MAX) n = n * 10 + (text[i] - '0');
+    }
+    if (n > PEER_SUBMIB_MAX) {
+        snprintf(why, why_size, "subMIB %s is above %lld", QuoteForReason(text, len).text,
+                 static_cast<long long>(PEER_SUBMIB_MAX));
+        return 0;
     }
     *value = static_cast<int32_t>(n);
     return 1;
 }
 
-// One range, `N` or `N-M`, of `len` characters at `text`.
+// One range, `N` or `N-M`, of `len` characters at `text`. Returns 1 with
+// `low` and `high` set; 0 with the reason in `why`, which quotes the whole
+// range when one of its ends is no number.
 int ParseRange(const char *text, size_t len, int32_t *low, int32_t *high, char *why, size_t why_size) {
     if (len == 0) {
         snprintf(why, why_size, "an empty subMIB range (':' at the end, or two in a row)");
@@ -47,12 +90,12 @@
     if (ok && dash) ok = highLen > 0 && ParseSubMIB(dash + 1, highLen, high, why, why_size);
     if (!ok) {
         if (why[0] == '\0')
-            snprintf(why, why_size, "'%.*s' is not a subMIB N or a range N-M", static_cast<int>(len), text);
+            snprintf(why, why_size, "'%s' is not a subMIB N or a range N-M", QuoteForReason(text, len).text);
         return 0;
     }
     if (!dash) *high = *low;
     if (*low > *high) {
-        snprintf(why, why_size, "range %.*s runs backwards", static_cast<int>(len), text);
+        snprintf(why, why_size, "range %s runs backwards", QuoteForReason(text, len).text);
         return 0;
     }
     return 1;
@@ -92,12 +135,18 @@
     for (;;) {
         const char *end = strchr(range, ITEM_LIST_SEPARATOR);
         size_t len = end ? static_cast<size_t>(end - range) : strlen(range);
-        if (out->submibs.count >= PEER_USER_RANGES_MAX) {
+        // Read before it is counted: a ':' left after the last range that
+        // fits is an empty range, not one range too many.
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!ParseRange(range, len, &low, &high, why, why_size)) return 0;
+        int i = out->submibs.count;
+        if (i >= PEER_USER_RANGES_MAX) {
             snprintf(why, why_size, "more than %d subMIB ranges", PEER_USER_RANGES_MAX);
             return 0;
         }
-        int i = out->submibs.count;
-        if (!ParseRange(range, len, &out->submibs.low[i], &out->submibs.high[i], why, why_size)) return 0;
+        out->submibs.low[i] = low;
+        out->submibs.high[i] = high;
         out->submibs.count++;
         if (!end) return 1;
         range = end + 1;
